The display-scale test for the screen window draws nothing into its canvas, and it checks the rendered window only for leftovers of the red beneath. A window that painted a stale, shifted or smoothed picture would pass. Have the tests compare what the window renders with what its canvas holds, at the display scales already tried. Also cover a second full drawing, a later drawing over a part of the canvas, and the presented picture staying at canvas size after scaled rendering. Crisp, current meter screens are this window's whole purpose. The existing checks stay.

The test that renders the window at several display scales creates a ScreenView, resizes it to 320 by 240 and calls Present without drawing anything. The canvas is therefore blank, and every rendering in the loop shows one uniform face. The only claim made about those pixels is the ASSERT_NE against Qt::red, which proves that something was painted over the red fill. It does not prove that the right thing was painted.

The precise part of the test works on a separate QImage called picture, which is scaled by calling ScaledNearest directly. That pins down the scaling function well, but the step from canvas to window is taken on trust. If the paint code used another scaling, an offset or an outdated image, the checks on image would still pass, because they never look at shown.

Take device pixel x = 5, y = 0 at ratio 2.0. Today shown holds the blank face there, and the check asks only that it is not red. If the window painted the neighbouring canvas column instead, the colour would be the same and the test would pass. A smoothed rendering of a uniform face is also uniform, so smoothing goes unnoticed in the same way.

The remedy starts with a drawing whose neighbouring pixels differ. The existing picture gives every pixel its own colour, but a Canvas keeps at most 256 colours at once, so that pattern cannot go into it. I use a repeating cell of 8 by 8 pixels instead. Red is 30 times the column within the cell, green is 30 times the row, and blue is a tint that tells one drawing from another.

That makes 64 colours per drawing. The size matters because the second drawing goes over the first pixel by pixel, and for a while both sets are in use. Two sets make 128 colours, well inside the table, whereas a cell of 12 by 12 would need 288 and overflow it. DrawCells also reads each pixel back after setting it, so a canvas that had run out of colours would fail there and not quietly weaken the later comparison.

With cells in the canvas, the same device pixel becomes telling. At ratio 2.0, x = 5 has its centre at 5.5, and 5.5 divided by 2 truncates to canvas column 2, whose red value is 60. A window shifted to column 3 would show 90 and fail. Bilinear smoothing would mix columns 2 and 3 to about 67, which is no cell colour at all, and it would fail too.

Fractional scales need more care. At 1.5 or 1.25 the exact canvas pixel under a device pixel depends on how the nearest-neighbour code rounds, and the window's contract promises no particular rounding. ExpectShowsCanvas therefore accepts a canvas pixel at most one column and one row away when the ratio is fractional, and only the exact pixel when the ratio is whole. At 1.5, device column 4 has its centre at 4.5, which gives column 3, so columns 2 to 4 are accepted.

That tolerance still rejects smoothing. Neighbours inside a cell differ by 30 in one channel, so a true mix of two of them lies strictly between two multiples of 30 and matches no pixel of the canvas. I considered comparing shown directly with ScaledNearest applied to Picture(), which is shorter. But that ties the test to the window calling that function with exactly this size, and it uses the program's own scaling to judge the program's scaling.

The edges work without special handling. Canvas::Pixel returns white outside the buffer, and no cell colour is white, since red and green never go above 210. At 1.25 the last device column is 399, whose centre at 399.5 gives canvas column 319. The search also looks at column 320, finds white there, and so never accepts a pixel from beyond the canvas. The cell colours are never pure red either, so the existing ASSERT_NE keeps its meaning.

ExpectShowsCanvas compares against the live canvas and not against the formula that drew it. This lets the same helper check any drawing, including one partly painted over, and it needs no tint argument. It also asserts the image size first, so that a wrong size is reported as such and not as a misplaced pixel.

Present promises to show what the canvas holds at that moment, and a single drawing cannot test that. The window may well keep a scaled copy between paints, and such a copy could go stale. So a new test draws one set of cells, presents it and checks it at each scale, then does the same with a second tint, and finally fills a black rectangle over part of the canvas. A stale image fails after the second drawing because the blue channel differs everywhere, and it fails after the fill because black is in neither set.

I deliberately do not test what the window shows between a drawing and the next Present. The class asks whoever draws to call Present afterwards, and what a repaint shows before that call is of no use to the viewer. Asserting it would fix a detail that I would first have to check in the implementation, and it would protect nothing that the meter's screens depend on.

Picture() is documented as one pixel per canvas pixel. A second new test renders the window at each scale and then runs the picture through ExpectShowsCanvas at ratio 1, which demands a size equal to the canvas and an exact match everywhere. This guards against a paint that replaces the kept picture with its scaled version. Such a mistake would leave the window looking right while anything that relies on the unscaled picture got the wrong size.

The list of ratios is now needed in three tests, so I move it into one named array with the same five values, and the existing loop iterates over that. The new helper calls std::floor, so cmath is included explicitly; the std::ceil already used in this test benefits as well. The original checks on picture, columnOf and rowOf remain, because they still give the stricter proof that ScaledNearest shows every row and column in order.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cmath>
 #include <functional>
 
 using viewer::dialogs::CAboutDlg;
@@ -17,6 +18,9 @@
 using viewer::window::ShowWholeText;
 
 namespace {
+
+// The display scales the screen window is tried at, whole and fractional.
+constexpr qreal kDisplayScales[] = {1.0, 1.25, 1.5, 2.0, 3.0};
 
 // The screen window drawn onto a device of the given pixel ratio.
 QImage RenderAtRatio(QWidget& screen, qreal ratio)
@@ -30,6 +34,55 @@
     return image;
 }
 
+// The side of the cells that DrawCells repeats over the canvas: small enough
+// that the colours of two drawings fit the canvas's colour table together.
+constexpr int kCellSide = 8;
+
+// The colour names the place within the cell, so neighbours differ and a
+// blend of two neighbours in a cell is no cell colour. `tint` (the blue part)
+// tells one drawing from another.
+Rgb CellColour(int x, int y, Rgb tint)
+{
+    return static_cast<Rgb>(x % kCellSide * 30) << 16 | static_cast<Rgb>(y % kCellSide * 30) << 8 | tint;
+}
+
+void DrawCells(Canvas& canvas, Rgb tint)
+{
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            canvas.SetPixel(x, y, CellColour(x, y, tint));
+            ASSERT_EQ(canvas.Pixel(x, y), CellColour(x, y, tint)) << x << "," << y;
+        }
+}
+
+// Whether `colour` is that of a canvas pixel at most `reach` columns and rows
+// from (column, row). Outside the canvas is white, which no cell is.
+bool IsCanvasColourNear(const Canvas& canvas, Rgb colour, int column, int row, int reach)
+{
+    for (int y = row - reach; y <= row + reach; ++y)
+        for (int x = column - reach; x <= column + reach; ++x)
+            if (canvas.Pixel(x, y) == colour)
+                return true;
+    return false;
+}
+
+// Fails unless each device pixel shows the canvas pixel at its place. At a
+// fractional scale a direct neighbour will do, as the rounding goes.
+void ExpectShowsCanvas(const QImage& shown, const Canvas& canvas, qreal ratio)
+{
+    ASSERT_EQ(shown.size(), QSize(qRound(canvas.Width() * ratio), qRound(canvas.Height() * ratio)));
+    const int reach = ratio == std::floor(ratio) ? 0 : 1;
+    for (int y = 0; y < shown.height(); ++y) {
+        const int row = static_cast<int>((y + 0.5) / ratio);
+        for (int x = 0; x < shown.width(); ++x) {
+            const int column = static_cast<int>((x + 0.5) / ratio);
+            const Rgb colour = shown.pixel(x, y) & 0xFFFFFF;
+            ASSERT_TRUE(IsCanvasColourNear(canvas, colour, column, row, reach))
+                << x << "," << y << " shows " << std::hex << colour;
+        }
+    }
+}
+
 // How many device pixels each canvas pixel got along one axis; fails unless
 // the device pixels show the canvas pixels in order, every one of them.
 std::vector<int> Runs(const std::vector<int>& sourceOf, int sourceCount)
@@ -47,6 +100,7 @@
 {
     ScreenView view;
     view.resize(320, 240);
+    DrawCells(view.Canvas(), 0x40);
     view.Present();
     // Every picture pixel's colour names its place, so each device pixel
     // tells which picture pixel it shows. (A canvas holds a few colours only,
@@ -55,7 +109,7 @@
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x)
             picture.setPixel(x, y, static_cast<QRgb>(x) << 12 | static_cast<QRgb>(y));
-    for (qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+    for (qreal ratio : kDisplayScales) {
         SCOPED_TRACE(ratio);
         // The window paints every device pixel: none of the red beneath is left.
         const QImage shown = RenderAtRatio(view, ratio);
@@ -63,6 +117,8 @@
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
                 ASSERT_NE(shown.pixel(x, y), QColor(Qt::red).rgb()) << x << "," << y;
+        // And what it paints is its own canvas, unblended and in place.
+        ExpectShowsCanvas(shown, view.Canvas(), ratio);
         const QImage image = ScaledNearest(picture, shown.size());
         std::vector<int> columnOf(static_cast<std::size_t>(image.width()));
         std::vector<int> rowOf(static_cast<std::size_t>(image.height()));
@@ -82,6 +138,41 @@
         for (const auto& runs : {Runs(columnOf, 320), Runs(rowOf, 240)})
             for (int run : runs)
                 ASSERT_TRUE(run == low || run == high) << run;
+    }
+}
+
+TEST(ScreenViewTest, ShowsEachPresentedDrawingAtEveryDisplayScale)
+{
+    ScreenView view;
+    view.resize(320, 240);
+    const auto expectShown = [&view](const char* drawing) {
+        SCOPED_TRACE(drawing);
+        for (qreal ratio : kDisplayScales) {
+            SCOPED_TRACE(ratio);
+            ExpectShowsCanvas(RenderAtRatio(view, ratio), view.Canvas(), ratio);
+        }
+    };
+    DrawCells(view.Canvas(), 0x40);
+    view.Present();
+    expectShown("first drawing");
+    DrawCells(view.Canvas(), 0xC0);
+    view.Present();
+    expectShown("second drawing");
+    view.Canvas().FillRect({100, 80, 141, 111}, kBlack);
+    view.Present();
+    expectShown("a part drawn over");
+}
+
+TEST(ScreenViewTest, PictureStaysAtCanvasSizeWhateverTheDisplayScale)
+{
+    ScreenView view;
+    view.resize(320, 240);
+    DrawCells(view.Canvas(), 0x40);
+    view.Present();
+    for (qreal ratio : kDisplayScales) {
+        SCOPED_TRACE(ratio);
+        RenderAtRatio(view, ratio);
+        ExpectShowsCanvas(view.Picture(), view.Canvas(), 1);
     }
 }
 
